The old-kernel test exercises less than it should. It sends its requests to the service strictly one after another, so nothing shows that the service copes with clients connecting at the same time when only the calls of Linux 2.6.32 exist. A map client loads several tiles at once, so this is the normal case on the phone. The simulated kernel also still lets through mlock2, fchmodat2, mseal and the futex calls that followed futex_waitv. Please cover simultaneous clients asking for different tiles, and make those calls fail with ENOSYS too. The existing checks must stay.

The existing test starts one service on the simulated kernel and asks it for /osm/7/68/44.png in a two-round loop. Then it checks the upstream's request count, the cached file, a 404 for /nowhere and an empty stderr. Each http_get returns before the next one starts, so the service has only one of the test's clients at any moment. That proves the basic path, but it says nothing about overlapping work.

Overlap matters more on an old kernel than on a new one. Accepting connections, creating threads and waiting on locks are the areas where newer calls such as accept4, clone3 and the futex family replaced older ones. The C library and the service itself probably choose between the two at run time. A fallback that works for one connection at a time can still fail when several connections arrive together, and a map client asks for tiles in groups.

The second gap is in the list of blocked calls. It runs up to futex_waitv and membarrier, but it lacks mlock2, fchmodat2, mseal and the trio futex_wake, futex_wait and futex_requeue. All of these are younger than 2.6.32. On a build machine whose kernel has them, a library that tries one gets a real answer, where the phone would answer ENOSYS. For example, mlock2 today reaches the machine's kernel and may succeed. With the longer list it returns -1 with errno ENOSYS, so the caller has to take its older path.

I put each addition under its own #ifdef, as the neighbouring entries are. A build machine with older headers does not define SYS_mseal or SYS_futex_wake, and there the entry simply drops out. The three futex calls share one guard because they arrived in the kernel together, in the same way that SYS_preadv2 already guards SYS_pwritev2. I see no need for a sanitizer exception like the one for prlimit64, since the sanitizer runtimes probably do not depend on any of these calls to start.

The opening comment claims that every later call this machine's kernel offers fails. That is more than a hand-kept list can promise, because kernels keep gaining calls. I reword it to say that the later calls listed below fail, which is true whatever kernel the machine runs. The same sentence is the right place to state that the service must also cope with several clients at the same time.

A second test needs the same preparation as the first: a trusted HTTPS upstream, a temporary home, the environment pointing at the upstream, and the service started with the filter. Copying that along with the emulator skip would leave two versions to keep in step. I therefore turn OldKernel into a fixture that holds osm and home and has a start() member that returns the running service. Service cannot be copied, but start() returns a temporary directly, and C++17 constructs it in place in the caller's variable. The headers already rely on C++17 through std::optional and inline constexpr variables.

The order of destruction still works. The service is a local variable of the test body, so it is killed before the fixture's home directory and upstream go away, just as the present declaration order arranges it. The emulator skip moves into SetUp, where GoogleTest then leaves the test body out. This also means that the bodies are compiled in an emulator build, where the preprocessor currently hides them and leaves calls_after_2_6_32 without a user. The upstream and the temporary directory are now created before the skip there, which costs little.

The new test starts four threads, each asking for its own tile: 7/67/44, 7/68/44, 7/69/44 and 7/70/44. A prefix handler on the upstream answers with the text "tile " followed by the request target. A client that asks for 7/69/44 must therefore receive exactly "tile /7/69/44.png". If answers were mixed up between connections, the body would name the wrong tile, which a common body for all four would hide.

I use different tiles on purpose. Four clients asking for the same tile would raise the question of whether the service merges identical fetches, and that is a separate matter from the old kernel. With four distinct targets the expectation is plain: every target is requested once and request_count() is 4. Each thread writes only to its own element of replies, which has its full size before the threads start, and the main thread reads the elements only after joining them all.

I considered holding the upstream's answers behind a Gate until all four requests have arrived, which would force the fetches to overlap. That would also demand that the service fetches four tiles from one server in parallel. It may well limit this deliberately, and then the test would wait on something the service never promised. Starting the clients together and requiring correct answers for each of them is the weaker but sound demand, although the exact overlap is left to the scheduler.

The new test does not look at the cached files. The first test reads the file only after a second request, and whether the file is complete at the moment the first reply arrives would still have to be checked. That first test keeps its five kinds of check with the same values, including "tile 7/68/44" in the cache and a request count of 1. Both tests require an empty stderr, so a complaint that the service prints about a missing call makes either of them fail.

@@ -1,12 +1,14 @@
 // The phone's kernel is older than the C library's usual baseline: the service must work with
 // only the system calls that Linux 2.6.32 has. The service is started as on such a kernel: uname
-// reports a 2.6 release (OpenSSL, for one, picks its source of randomness by it) and every later
-// call this machine's kernel offers fails with ENOSYS (a seccomp filter). It must still fetch a
-// tile over HTTPS, write it to the cache and serve it.
+// reports a 2.6 release (OpenSSL, for one, picks its source of randomness by it) and the later
+// calls listed below fail with ENOSYS (a seccomp filter). It must still fetch a tile over HTTPS,
+// write it to the cache and serve it, also when several clients ask at the same time.
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "attrappe.hpp"
@@ -42,6 +44,9 @@
 #ifdef SYS_memfd_create
         SYS_memfd_create,
 #endif
+#ifdef SYS_mlock2
+        SYS_mlock2,
+#endif
 #ifdef SYS_copy_file_range
         SYS_copy_file_range,
 #endif
@@ -72,22 +77,43 @@
 #ifdef SYS_futex_waitv
         SYS_futex_waitv,
 #endif
+#ifdef SYS_fchmodat2
+        SYS_fchmodat2,
+#endif
+#ifdef SYS_futex_wake
+        SYS_futex_wake, SYS_futex_wait, SYS_futex_requeue,
+#endif
+#ifdef SYS_mseal
+        SYS_mseal,
+#endif
 #ifdef SYS_membarrier
         SYS_membarrier,
 #endif
     };
 }
 
-TEST(OldKernel, FetchesCachesAndServesWithTheCallsOfLinux2632) {
+// An HTTPS tile server and a HOME for a service that sees the old kernel.
+class OldKernel : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef HIMMELWART_EMULATOR
-    GTEST_SKIP() << "the filter would act on the build machine's system calls, not the emulated ones";
-#else
-    FakeUpstream osm(Tls::trusted);
+        GTEST_SKIP() << "the filter would act on the build machine's system calls, not the emulated ones";
+#endif
+    }
+
+    Service start() {
+        ChildEnv env = upstream_env(home.path());
+        env["TROPFBLICK_OSM_BASE"] = osm.base();
+        return Service(home.path(), free_port(), env, {}, calls_after_2_6_32());
+    }
+
+    FakeUpstream osm{Tls::trusted};
+    TempDir home;
+};
+
+TEST_F(OldKernel, FetchesCachesAndServesWithTheCallsOfLinux2632) {
     osm.on("/7/68/44.png", FakeReply::png("tile 7/68/44"));
-    TempDir home;
-    ChildEnv env = upstream_env(home.path());
-    env["TROPFBLICK_OSM_BASE"] = osm.base();
-    Service service(home.path(), free_port(), env, {}, calls_after_2_6_32());
+    Service service = start();
 
     for (int round = 0; round < 2; ++round) {  // fetched, then from the file
         HttpReply tile = http_get(service.port(), "/osm/7/68/44.png");
@@ -98,7 +124,26 @@
     EXPECT_EQ(file_text(cache_file_of(home.path(), "osm_7_68_44.png")), "tile 7/68/44");
     EXPECT_EQ(http_get(service.port(), "/nowhere").status, 404);
     EXPECT_EQ(service.err(), "");
-#endif
+}
+
+TEST_F(OldKernel, ServesSeveralClientsAtOnce) {
+    osm.on_prefix("/7/", [](const FakeRequest& request) { return FakeReply::png("tile " + request.target); });
+    Service service = start();
+    const std::vector<std::string> tiles = {"7/67/44", "7/68/44", "7/69/44", "7/70/44"};
+
+    std::vector<HttpReply> replies(tiles.size());  // each client writes only its own
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        clients.emplace_back([&, i] { replies[i] = http_get(service.port(), "/osm/" + tiles[i] + ".png"); });
+    for (std::thread& client : clients) client.join();
+
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << tiles[i];
+        EXPECT_EQ(replies[i].body, "tile /" + tiles[i] + ".png");
+        EXPECT_EQ(osm.count("/" + tiles[i] + ".png"), 1u) << tiles[i];
+    }
+    EXPECT_EQ(osm.request_count(), tiles.size());
+    EXPECT_EQ(service.err(), "");
 }
 
 }  // namespace
